The bitmap ids in MakeInterfaceBitmaps are written by hand, and reusing a number goes unnoticed: the list silently ends up with two bitmaps under one id. Please have the generator report such a clash on stderr, naming the id, without changing the resources it produces.

MakeInterfaceBitmaps appends to `out` through the small `add` lambda, which passes the id and image to BitmapResource and pushes the result without looking at what the list already holds. The comment above the function admits that nothing checks for duplicates. A mistyped or copied number therefore gives two entries with the same type and id, and the mistake probably only surfaces later as a wrong or missing picture, far from the line that caused it.

The lambda is the right place for the check, because it has the id, the image and the list together. I compare against `out` itself and not against a separate set of ids, since the list may arrive with resources from other generators and a clash with those matters just as much. The comparison has to include the type: GeneratedResource also carries icons, modules and sounds, and a number shared across types is not a clash. A linear scan is enough for a list of this size.

Take an empty `out` and two calls to `add` with id 168, the second with a 24x30 image. Today both entries are stored and nothing is printed. With the check both are still stored, in the same order, but the second call prints "interface bitmap 168 (24x30): id already taken by out[0]". A following `add` with 169 prints nothing. The image size helps to find the offending call, and the index points to the earlier holder. The scan stops at the first match, so a third use of 168 gives one more line, not two.

I only report and do not drop the entry or stop the run, because the function returns void and its caller simply passes in the resource list. The limit is that a generator running afterwards can still reuse one of these ids unnoticed. A test should pin down that a list already holding a "BITMAP" 168 produces the message, that an "ICON" 168 does not, and that the appended entries are the same in both cases.

@@ -1,5 +1,6 @@
 // The interface bitmaps: frames, sliders, boxes, arrows, buttons, the game
 // panel, the name keyboard, markers and signs.
+#include <cstdio>
 #include <string>
 
 #include "content/gen/content.h"
@@ -851,10 +852,21 @@
 }  // namespace
 
 // Appends to `out` without clearing it, so resources from other generators can share the list. The
-// ids are written by hand and nothing here checks for duplicates; a new bitmap needs a number not
-// already in use.
+// ids are written by hand, and a new bitmap needs a number not already in use. One that repeats the
+// id of a bitmap already in `out` is reported on stderr and still appended.
 void MakeInterfaceBitmaps(std::vector<GeneratedResource>& out) {
-    auto add = [&](int id, const Image& image) { out.push_back(BitmapResource(id, image)); };
+    auto add = [&](int id, const Image& image) {
+        // Type and id together name a resource, so an icon or a sound may share a bitmap's number.
+        // The size tells which of the calls below is the repeated one.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i].type == "BITMAP" && out[i].id == id) {
+                std::fprintf(stderr, "interface bitmap %d (%dx%d): id already taken by out[%zu]\n", id, image.width,
+                             image.height, i);
+                break;
+            }
+        }
+        out.push_back(BitmapResource(id, image));
+    };
     add(168, PlayerMarker(false));
     add(169, DialogTop());
     add(170, DialogSide(true));
